The mailbox tests check how many notices were posted, but they never check how many were merged, although NotificationMailbox reports both figures. A wrong merge count, or a notice lost without being counted, could therefore go unnoticed. The tests should confirm that posted minus merged equals what the window took, both after a burst and when the window takes while the link posts. They should also check directly which notices coalesceNotification reports as merged and which it keeps, including repeated capture samples, information, transfer, reload and identity notices.

The burst test ends its first part with EXPECT_EQ(box.posted(), 611u) and says nothing about merged(). The header offers the two counters together, for benchmarks and tests, so half of that small interface has no check here. If merged() always returned 0, or counted display values but not lamp states, the burst test would still pass as it stands.

The two counters are worth more together than apart. Every posted notice either joins the waiting ones or is merged into one of them, so after a complete take, posted() minus merged() has to equal the number of notices taken. That one equation covers both a miscounted merge and a notice that vanishes without being counted. The racing test needs it most, because its existing checks look at lamp changes, samples and the last display value, and not at the total.

For the burst I write the number out as well as the equation. Display values 1 to 302 leave one notice, which makes 301 merges. The repeated alive states account for 299 merges, and the second of two adjacent cursor updates for one. The sum is 601, and 611 minus 601 gives the ten notices in taken. With the present lines, a merged() of 302, from a counter that forgets the lamp states, goes unseen. With the new lines it fails against 601, and the equation fails too.

The end of the same test is a cheap place to pin that the counters run since construction and are not reset by take(). After the first take the test posts six more notices, and none of them has an earlier equivalent waiting. The totals after values(304) are therefore 617 posted and still 601 merged. The equation does not apply at that point, because the 304 notice is still waiting, so I compare the two totals directly.

The counters alone do not say which rule failed, so I also test coalesceNotification on a plain vector. Its boolean result is documented as false when the notice was merged, and the mailbox probably counts on that basis. For example, with values(1) and an alive state waiting, values(2) returns false and a second alive state also returns false, because display values are set aside when states are compared. The vector then holds two notices. Two equal capture samples both return true, and so does an alive state posted after them, because a sample now stands between it and the earlier alive state.

I check the result of that sequence through the existing see() helper and do not compare positions in the vector. What matters is that one display notice with value 4 remains, that both samples with value 3 survive, and that the lamp goes from alive to late. The position of a merged display value is not something I want this case to fix. A second case posts each of the information, transfer, reload and identity notices twice with the same wParam. Equal content must not be a reason to merge them, so all eight stay, and there I do compare the order. A cursor update separated from the previous one by an information notice is kept too.

In the racing test the number of merges depends on scheduling, so a fixed figure would make the test flaky. I add up taken.size() on every pass of the loop, and compare the sum with the counters once the loop has ended and the link thread has been joined. The loop stops only when done was already set and a take came back empty, so nothing is still waiting. I do not require that merged() is above zero, since a fast enough taker could in principle leave nothing to merge.

An alternative would be to derive the expected merges from the number of takes, but that depends on which kinds of notice happened to be waiting at each take. The equation needs no such knowledge. The wake-up checks and the existing expectations remain as they are, and no header has to change.

@@ -74,6 +74,9 @@
   EXPECT_EQ(seen.samples, (std::vector<float>{1000, 1001}));
   EXPECT_TRUE(seen.display == 302 && seen.displayNotices == 1) << seen.display << " " << seen.displayNotices;
   EXPECT_EQ(box.posted(), 611u);
+  // 301 display values, 299 lamp states and a cursor update were merged.
+  EXPECT_EQ(box.merged(), 601u);
+  EXPECT_EQ(box.posted() - box.merged(), taken.size());
 
   // A reader that took something comes back by itself: routine posts do
   // not wake it, a lamp change or the end of a transfer does, once.
@@ -86,6 +89,46 @@
   // One that found nothing is woken by the next post.
   EXPECT_TRUE(box.take().empty());
   EXPECT_TRUE(box.post(values(304)));
+  // Six more posts, none merged: a take does not reset the counts.
+  EXPECT_EQ(box.posted(), 617u);
+  EXPECT_EQ(box.merged(), 601u);
+}
+
+// The merge rules by themselves: false for a notice merged into a waiting one.
+TEST(CoalesceNotification, TellsAMergedNoticeFromAKeptOne) {
+  std::vector<LinkNotification> waiting;
+  EXPECT_TRUE(coalesceNotification(waiting, values(1)));
+  EXPECT_TRUE(coalesceNotification(waiting, state(link_state::kAlive)));
+  EXPECT_FALSE(coalesceNotification(waiting, values(2)));
+  EXPECT_FALSE(coalesceNotification(waiting, state(link_state::kAlive)));
+  EXPECT_EQ(waiting.size(), 2u);
+  // Equal samples both stay, and part the lamp states around them.
+  EXPECT_TRUE(coalesceNotification(waiting, values(3, 1)));
+  EXPECT_TRUE(coalesceNotification(waiting, values(3, 1)));
+  EXPECT_TRUE(coalesceNotification(waiting, state(link_state::kAlive)));
+  EXPECT_TRUE(coalesceNotification(waiting, state(link_state::kLate)));
+  EXPECT_FALSE(coalesceNotification(waiting, values(4)));
+  EXPECT_EQ(waiting.size(), 6u);
+  Seen seen;
+  see(seen, waiting);
+  EXPECT_EQ(seen.lamp, (std::vector<std::uintptr_t>{link_state::kAlive, link_state::kLate}));
+  EXPECT_EQ(seen.samples, (std::vector<float>{3, 3}));
+  EXPECT_TRUE(seen.display == 4 && seen.displayNotices == 1) << seen.display << " " << seen.displayNotices;
+}
+
+TEST(CoalesceNotification, KeepsRepeatedEventsInOrder) {
+  std::vector<LinkNotification> waiting;
+  const std::vector<std::uint32_t> events{msg::kInformation, msg::kTransferDone, msg::kReloadStarted,
+                                          msg::kIdentityConfirmed};
+  for (const std::uint32_t m : events)
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(coalesceNotification(waiting, notice(m, 1))) << m;
+  ASSERT_EQ(waiting.size(), 2 * events.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].message, events[i / 2]) << i;
+  // Cursor updates merge only when one directly follows another.
+  EXPECT_TRUE(coalesceNotification(waiting, notice(msg::kSetCursor)));
+  EXPECT_FALSE(coalesceNotification(waiting, notice(msg::kSetCursor)));
+  EXPECT_TRUE(coalesceNotification(waiting, notice(msg::kInformation)));
+  EXPECT_TRUE(coalesceNotification(waiting, notice(msg::kSetCursor)));
 }
 
 // The link thread posts without waiting while the window thread takes
@@ -106,10 +149,12 @@
   });
   Seen seen;
   int takes = 0;
+  std::size_t takenNotices = 0;
   for (;;) {
     const bool finished = done.load();
     const auto taken = box.take();
     takes += taken.empty() ? 0 : 1;
+    takenNotices += taken.size();
     see(seen, taken);
     if (finished && taken.empty()) break;
     std::this_thread::yield();
@@ -125,6 +170,10 @@
   // The window was woken at most twice per take (after an empty take, and
   // for a lamp change), never once per post.
   EXPECT_LE(wakes.load(), 2 * takes);
+  // The link posted a value and a lamp state per pass; each was either
+  // taken or counted as merged.
+  EXPECT_EQ(box.posted(), 2u * kPosts);
+  EXPECT_EQ(box.posted() - box.merged(), takenNotices);
 }
 
 }  // namespace
